When a drag has barely begun and the finger then swings outside the accepted cone, TouchLaunch moves the anchor to the finger but keeps the old direction and takes its strength from the abandoned pull. The aim can jump to full strength in a direction the player has left, and lifting the finger there fires that shot. Restarting a drag this way should leave no aim, and a lift at that moment should send the empty launch. Aims inside the cone, and strong aims dragged past its edge, must behave as they do today. Please also make the aiming rules easier to follow.

UpdateAim has to settle three things for each finger position: whether the pull lies inside the cone, whether the anchor moves, and what the shared DirectionRange becomes. At present it settles them by overwriting DirectionRange in stages. The order of those stages causes the fault, so I look at the order first.

An angle below ShootHalfRange stores the pull as the direction. Otherwise, if the range is below kReanchorRange, the anchor moves to the current finger position. After either branch the range is recomputed from pull, but pull was measured from the anchor as it stood before it moved. The re-anchor branch also leaves Direction alone. If an earlier move had set a direction, the result combines that direction with the strength of a pull that the code has just abandoned.

Take a sensitivity of 5, a squared limit of 100, a half range of 80 degrees and an object pointing straight up. The finger presses at (1, 0) and moves to (1, -0.4). The pull is (0, 2), so the direction is (0, 1) and the range is 4 / 100 = 0.04. Then the finger swings to (4, -0.4). The pull is (-15, 2), about 82 degrees from up, which is outside the cone. Because 0.04 is below 0.1, the anchor moves to (4, -0.4). The squared length of the pull is 229, which the limit caps at 100, so the range becomes 1 while the direction is still (0, 1).

So a weak upward aim turns into a full-strength upward aim because the finger moved sideways. Move then sees a range above 0.03 and raises OnRightDirChoosedEvent. If the finger lifts at (4, -0.4) with no move reported there first, Release performs the same calculation and sends (0, 1) at 1. The catapult's drawing components read this aim every frame, so the player probably sees the jump as well.

The error also affects the following position. With the range now at 1, a lift at (4.6, -0.4) gives a pull of (-3, 0) from the new anchor. That is 90 degrees from up, but the range is no longer below 0.1, so the drag counts as a strong aim that left the cone. It keeps its direction and sends (0, 1) at 0.09. A drag that was meant to start again has inherited a direction from before the restart.

The right result for a restart follows from what re-anchoring means. With the anchor at the finger, the pull has no length, and a pull of no length already gives zero direction and zero range. The restart should therefore leave exactly that state. For the example, the position (4, -0.4) gives a zero direction and range 0, and the anchor still moves to (4, -0.4). The lift at (4.6, -0.4) then finds range 0, restarts again and sends the zero vector with 0.

The smallest repair would be to set the range to 0 in the re-anchor branch, but the common assignment further down would overwrite it. The branch for pull.y below zero already contains such a write: its Range = 0.0f is replaced a few lines later, and only the final check for a zero direction restores it. Setting pull to zero in the re-anchor branch would correct the range but keep the direction. I could clear both there, but the function would still depend on which assignment runs last.

I prefer to separate the decision from the result. A pull gets one of four kinds: it aims, it points down, it overshoots the cone with an aim worth keeping, or it restarts the drag. A small AimRules value holds the up vector, the half range and the squared limit. Its Classify method picks the kind from the pull and the previous range, and its Next method builds a fresh aim from that kind. UpdateAim then only gathers the inputs, moves the anchor for a restart and stores the result.

These helpers belong in the unnamed namespace, because they need nothing from the component except the values passed to them and TouchLaunch::Data, which is public. The class declaration stays as it is, and so do the public fields that other code reads. Building a new Data each time also means that the previous range is read before anything replaces it, which the staged version achieved only through statement order.

The other kinds must keep their results. An accepted pull still gives its normalized direction and min(squared length, limit) / limit. An overshoot still keeps the last direction while the range follows the finger. With the same settings, a press at (1, 0) and a move to (1, -1.5) give the direction (0, 1) and range 0.5625. A further move to (4, -0.2) gives the pull (-15, 1), and both versions answer (0, 1) with range 1, because 0.5625 is not below 0.1.

The edge cases carry over too. The comparison with the half range stays strict, so an angle equal to it is outside. A range of exactly 0.1 still counts as worth keeping. A squared limit of 0 or less still falls back to 1. An accepted pull that points below the horizontal still clears the aim, and a direction of zero still forces the range to 0. A restart with no earlier direction already ends at zero today, so only restarts after a weak aim change.

SendLaunch also uses UpdateAim for a second job. It passes the anchor as the current point so that the zero pull resets the aim. That works only while angle 0 passes the cone test: with a ShootHalfRange of 0, the direction would survive the launch. Assigning an empty Data after the handlers have run says what is meant and does not depend on the cone. It stays after the Raise calls, so handlers still find the launched aim in DirectionRange.

With the reset written that way, SendLaunch no longer uses its finger argument. The private declaration fixes the signature, so I leave the parameter unnamed, as the Component hooks do with theirs. The comment on SQRSpeedLimit names UpdateAim as the place that compares squared lengths, and that comparison moves into AimRules, so the comment has to follow it. Release can keep its call as it is, because a restart leaves a zero direction and the existing IsZero check already selects the empty launch.

A test should press at (1, 0), move to (1, -0.4) and then to (4, -0.4). It should expect the anchor at (4, -0.4), a zero direction, range 0 and no OnRightDirChoosedEvent from the last move. A second case should lift at (4, -0.4) straight after the weak aim and expect a single launch event with the zero vector and 0. The overshoot from 0.5625 belongs beside them, because it shows that a strong aim still keeps its direction. A launch followed by a check for an empty DirectionRange would cover the reset.

@@ -3,6 +3,8 @@
  * and one aim shared by all fingers in DirectionRange. Update routes touches or the mouse to
  * Press, Move and Release. Press stores the anchor, Move and Release recompute the aim through
  * UpdateAim, and Release ends in SendLaunch, which raises the launch event and resets the drag.
+ * UpdateAim leaves the rules themselves to AimRules: it sorts a pull into one PullKind, and the kind
+ * alone decides whether the anchor moves and what the next aim is.
  * Without a camera Update does nothing.
  */
 #include "level/catapult/TouchLaunch.h"
@@ -25,6 +27,7 @@
 // Both thresholds are compared with a range that grows with the square of the pull: 0.03 is about
 // 17% of the full pull length, 0.1 about 32%.
 constexpr float kRightDirectionRange = 0.03f;
+// An aim weaker than this is given up when the pull leaves the cone; a stronger one is kept.
 constexpr float kReanchorRange = 0.1f;
 
 bool IsZero(Vec2 v) { return glm::dot(v, v) < 1e-10f; }
@@ -37,6 +40,60 @@
   // clamp prevents that.
   return std::acos(std::clamp(glm::dot(a, b) / lengths, -1.0f, 1.0f)) * kRad2Deg;
 }
+
+// What a pull means for the drag, given the cone of accepted directions and the aim so far.
+enum class PullKind {
+  Aims,        // inside the cone: sets the direction and the range
+  PointsDown,  // inside the cone but below the horizontal: clears the aim
+  Overshoots,  // outside the cone with an aim worth keeping: sets the range alone
+  Restarts,    // outside the cone with little or no aim: the drag begins again at the finger
+};
+
+// The aiming rules for one object and its settings. They hold no drag state: the aim so far comes
+// in as an argument and the next one goes out as a new value.
+struct AimRules {
+  Vec2 Up;            // centre of the cone
+  float HalfRange;    // half opening of the cone, degrees
+  float SqrFullPull;  // squared pull length that gives range 1
+
+  // `range` is the range of the aim before this pull. A pull of no length has angle 0, so it counts
+  // as inside the cone.
+  PullKind Classify(Vec2 pull, float range) const {
+    if (UnsignedAngle(Up, pull) < HalfRange) {
+      return pull.y < 0.0f ? PullKind::PointsDown : PullKind::Aims;
+    }
+    return range < kReanchorRange ? PullKind::Restarts : PullKind::Overshoots;
+  }
+
+  // With limit 9, a pull of length 1.5 gives 2.25 / 9 = 0.25, so half the full length is a quarter
+  // of the range.
+  float RangeOf(Vec2 pull) const {
+    const float limit = SqrFullPull > 0.0f ? SqrFullPull : 1.0f;
+    return std::min(glm::dot(pull, pull), limit) / limit;
+  }
+
+  // The aim that follows `last` after a pull of this kind.
+  TouchLaunch::Data Next(PullKind kind, Vec2 pull, const TouchLaunch::Data& last) const {
+    TouchLaunch::Data next;
+    switch (kind) {
+      case PullKind::Aims:
+        next.Direction = SafeNormalize(pull);
+        break;
+      case PullKind::Overshoots:
+        // The range still follows the finger while the direction keeps its last accepted value.
+        next.Direction = SafeNormalize(last.Direction);
+        break;
+      case PullKind::PointsDown:
+      case PullKind::Restarts:
+        // A restarted drag has its anchor at the finger, so neither the old direction nor the
+        // length of the abandoned pull says anything about it.
+        return next;
+    }
+    // Keeps the pair consistent: without a direction there is no strength either.
+    if (!IsZero(next.Direction)) next.Range = RangeOf(pull);
+    return next;
+  }
+};
 
 }  // namespace
 
@@ -72,7 +129,7 @@
   }
   ShootHalfRange = settings.ShootHalfRange;
   TouchSensitivity = settings.TouchSensetivity;
-  // Stored squared so that UpdateAim can compare squared lengths without a root: a MaxSpeed of 10
+  // Stored squared so that AimRules can compare squared lengths without a root: a MaxSpeed of 10
   // gives 100.
   SQRSpeedLimit = settings.MaxSpeed * settings.MaxSpeed;
 }
@@ -158,6 +215,7 @@
 void TouchLaunch::Move(Vec2 world, int finger) {
   if (!Initialized || finger < 0 || finger >= MaxTouches) return;
   UpdateAim(world, finger);
+  // A move that restarts the drag leaves range 0, so it does not count as a chosen direction.
   if (DirectionRange.Range > kRightDirectionRange) OnRightDirChoosedEvent.Raise();
 }
 
@@ -165,7 +223,7 @@
   if (!Initialized || finger < 0 || finger >= MaxTouches) return;
   if (IsZero(TouchData[finger].StartPosition)) return;
   // The lift position counts too: the aim is brought up to date before it is sent, even if no move
-  // came before.
+  // came before. A lift that restarts the drag leaves no direction, so it sends the empty launch.
   UpdateAim(world, finger);
   SendLaunch(IsZero(DirectionRange.Direction), finger);
 }
@@ -176,30 +234,15 @@
   // 0) and sensitivity 3 give a pull of (0, 3).
   const Vec2 pull = (data.StartPosition - current) * TouchSensitivity;
   const Vec3 up3 = GetTransform().Up();
-  const float angle = UnsignedAngle(Vec2(up3.x, up3.y), pull);
-  // The cone is centred on this object's up vector. A pull of no length has angle 0, so it passes
-  // and sets the direction to zero; SendLaunch relies on this for its reset.
-  if (angle < ShootHalfRange) {
-    DirectionRange.Direction = pull;
-    if (pull.y < 0.0f) {
-      DirectionRange.Direction = Vec2(0.0f);
-      DirectionRange.Range = 0.0f;
-    }
-  } else if (DirectionRange.Range < kReanchorRange) {
-    // An early pull the wrong way moves the anchor with the finger instead of aiming.
-    data.StartPosition = current;
-  }
-  const float limit = SQRSpeedLimit > 0.0f ? SQRSpeedLimit : 1.0f;
-  // With limit 9, a pull of length 1.5 gives 2.25 / 9 = 0.25, so half the full length is a quarter
-  // of the range. Outside the cone the range still follows the finger while the direction keeps
-  // its last accepted value.
-  DirectionRange.Range = std::min(glm::dot(pull, pull), limit) / limit;
-  DirectionRange.Direction = SafeNormalize(DirectionRange.Direction);
-  // Keeps the pair consistent: without a direction there is no strength either.
-  if (IsZero(DirectionRange.Direction)) DirectionRange.Range = 0.0f;
-}
-
-void TouchLaunch::SendLaunch(bool empty, int finger) {
+  // The cone is centred on this object's up vector.
+  const AimRules rules{Vec2(up3.x, up3.y), ShootHalfRange, SQRSpeedLimit};
+  const PullKind kind = rules.Classify(pull, DirectionRange.Range);
+  // An early pull the wrong way moves the anchor with the finger instead of aiming.
+  if (kind == PullKind::Restarts) data.StartPosition = current;
+  DirectionRange = rules.Next(kind, pull, DirectionRange);
+}
+
+void TouchLaunch::SendLaunch(bool empty, int /*finger*/) {
   // Clearing every slot before the event means one finger's release ends all drags, and handlers
   // already see no drag in progress. DirectionRange stays intact because the event below still
   // needs it.
@@ -209,9 +252,9 @@
   } else {
     OnTouchLauchEvent.Raise(SafeNormalize(DirectionRange.Direction), DirectionRange.Range);
   }
-  // Passing the anchor as the current point makes the pull zero, which resets direction and range
-  // after the handlers have run.
-  UpdateAim(TouchData[finger].StartPosition, finger);
+  // Reset only after the handlers have run, so that they can still read the launched aim. The reset
+  // is unconditional: it depends neither on the cone nor on an anchor.
+  DirectionRange = Data{};
 }
 
 }  // namespace pigmenta
